The discipline, clan and identity handlers of the Ghoul sheet repeat themselves. The catch that shows an XML error over the sheet is written out three times, the rule that filling the sheet from a file does not mark it as modified is written out three times, and leaving the clan popup finds the info label by hand although the file already has a way to set its text. Please state each of these rules once, so that a later change to one cannot miss a copy. What the user sees, and when the sheet counts as modified, must stay the same.

Three rules are repeated in these handlers. RegnantField_TextChange, ClanPopup_Change and CovenantCombo_Change have the same body: if App::instance()->loading is false, set modified to true. UpdateDisciplineList, ShowDisciplineData and PowerField_ConstructContextualMenu each wrap one rules look-up in a try block whose catch passes e.displayText() to platform::MsgBox. ClanPopup_MouseExit finds the InfoText label and clears it, while setInfo already finds that same label and sets its text.

None of this is wrong today, so the need is maintenance. The comment that explains the loading check stands only above RegnantField_TextChange, and the other two handlers rely on the reader connecting them to it. The three catch clauses are identical down to the parent they pass, but only a line-by-line comparison proves it. If the way an XML error is presented ever changes, three places have to follow.

For the loading rule I add a free function, markUnlessLoading, to the anonymous namespace, and the comment moves there with it. It takes modified as a bool reference instead of taking the window. A free function that took the window would need access to the member, and I would have to check whether the class grants it. With a reference, the member functions hand over their own flag and the header stays as it is. The flag is only ever assigned true here, and it is probably a plain bool, which is what the reference requires.

An alternative for the three change handlers is to let two of them call the third. That needs no helper, but a covenant change that calls RegnantField_TextChange says something untrue about what happened, and any later work specific to the regnant field would spread to the clan and the covenant. A neutrally named function avoids that coupling.

For the look-ups I add showXmlErrors, a small function template that takes the parent widget and a callable, runs the callable inside the try block, and shows the message in the catch. A template parameter is enough because each caller passes a lambda that is run at once and never stored, so std::function would add nothing. It catches xml::XmlException by const reference, as the three catch clauses do now, so any other exception still leaves the handler and travels on as before.

The lambdas capture by reference, which is safe because showXmlErrors calls them before it returns. They also capture this implicitly, so setInfo(*this, ...), traitEditor and the local clan pointer work inside them without change. The guards stay outside the lambdas: UpdateDisciplineList still returns first when Data::clanbloodlinedata is empty, and ShowDisciplineData still returns first for a bad index or a missing Data::disciplinedata.

Wrapping a body in a lambda changes what a return inside it means, so I check for that. No try block contains a return statement, so nothing has to be translated. In PowerField_ConstructContextualMenu the return stands after the catch, which means the handler answers true after a failed look-up as well. It also answers true when one of the three documents is missing. I turn that guard around, so that the menu is filled when all three documents are present and a single return true closes the function.

Take the loading rule with values. With loading true and modified false, ClanPopup_Change now skips the assignment and modified stays false. In the new form markUnlessLoading makes the same test on the same flag, and modified stays false. With loading false, both forms set modified to true. If modified is already true, neither form ever resets it, whatever loading says.

Take an XML error with values. Suppose disciplineHover throws an XmlException with the message "bad query", an empty node and line 0 while the mouse is over row 2. At present the catch shows its displayText() with the sheet as parent, and setInfo is never reached, so the info line keeps its text. In the new form the exception leaves the lambda at the same point, showXmlErrors shows the same text with the same parent, and the info line is again untouched. When disciplineHover returns no value, the if inside the lambda fails and the line keeps its text, as it does now.

ClanPopup_MouseExit is the only place where the library call itself differs. It calls clear() on the label today, and through setInfo it will call setText with a null QString. For a label that holds text, both leave text() empty, and setInfo makes the same check for a missing label. If the line reads "Disciplines: A, B" when the mouse leaves the popup, it is empty afterwards in both forms. The two calls would differ only for something like a pixmap label, and this label is written to as text.

The signatures of the handlers do not change, so whatever connects the controls to them needs no adjustment. No include is needed either: App, platform::MsgBox and xml::XmlException are already used here, and QWidget is the parent type that MsgBox declares. Passing this to a QWidget pointer parameter is the same conversion that the three MsgBox calls already rely on.

Existing tests should pass unchanged, since the behaviour is meant to be identical. If I want the shared rules pinned down, a scripted Dialogs double can check that a throwing look-up produces exactly one message from each of the three handlers, and that the contextual menu handler still answers true afterwards. A second check can call the three change handlers with loading on and then off, and compare modified. A third can fill the info line, call ClanPopup_MouseExit and expect an empty text.

@@ -30,36 +30,36 @@
         info->setText(text);
 }
 
-}  // namespace
-
-// ----- identity block ----------------------------------------------------------------------
-
 // Filling the sheet from a file is no change of the character.
-void GhoulSheetWindow::RegnantField_TextChange()
+void markUnlessLoading(bool& modified)
 {
     if (!App::instance()->loading)
         modified = true;
 }
 
-void GhoulSheetWindow::ClanPopup_Change()
+// Runs a look-up in the rules data. An XML error ends the look-up and is shown in a message
+// box over the sheet; the handler that asked then goes on.
+template <class LookUp>
+void showXmlErrors(QWidget* sheet, const LookUp& lookUp)
 {
-    if (!App::instance()->loading)
-        modified = true;
+    try {
+        lookUp();
+    } catch (const xml::XmlException& e) {
+        platform::MsgBox(e.displayText(), sheet);
+    }
 }
 
-void GhoulSheetWindow::CovenantCombo_Change()
-{
-    if (!App::instance()->loading)
-        modified = true;
-}
+}  // namespace
+
+// ----- identity block ----------------------------------------------------------------------
+
+void GhoulSheetWindow::RegnantField_TextChange() { markUnlessLoading(modified); }
+void GhoulSheetWindow::ClanPopup_Change() { markUnlessLoading(modified); }
+void GhoulSheetWindow::CovenantCombo_Change() { markUnlessLoading(modified); }
 
 void GhoulSheetWindow::ClanPopup_MouseEnter() { UpdateDisciplineList(); }
 
-void GhoulSheetWindow::ClanPopup_MouseExit()
-{
-    if (auto* info = findControl<QLabel>(QStringLiteral("InfoText")))
-        info->clear();
-}
+void GhoulSheetWindow::ClanPopup_MouseExit() { setInfo(*this, QString()); }
 
 // No clan chosen, or one the rules data do not hold, empties the hover line.
 void GhoulSheetWindow::UpdateDisciplineList()
@@ -67,12 +67,10 @@
     if (!Data::clanbloodlinedata)
         return;
     const auto* clan = findControl<QComboBox>(QStringLiteral("ClanPopup"));
-    try {
+    showXmlErrors(this, [&] {
         setInfo(*this, sheets::disciplineListLine(*Data::clanbloodlinedata, clan ? clan->currentText() : QString(),
                                                   QString()));
-    } catch (const xml::XmlException& e) {
-        platform::MsgBox(e.displayText(), this);
-    }
+    });
 }
 
 // ----- merit rows ----------------------------------------------------------------------------
@@ -93,13 +91,11 @@
 {
     if (!isRow(index) || !Data::disciplinedata)
         return;
-    try {
+    showXmlErrors(this, [&] {
         if (const std::optional<QString> text =
                 sheets::disciplineHover(*Data::disciplinedata, traitEditor.fieldText("PowerField", index)))
             setInfo(*this, *text);
-    } catch (const xml::XmlException& e) {
-        platform::MsgBox(e.displayText(), this);
-    }
+    });
 }
 
 void GhoulSheetWindow::PowerField_MouseEnter(int index) { ShowDisciplineData(index); }
@@ -108,12 +104,10 @@
 // The Vampire discipline rows' menu: all disciplines, by clan, by covenant, by bloodline.
 bool GhoulSheetWindow::PowerField_ConstructContextualMenu(int, platform::MenuItem& base, int, int)
 {
-    if (!Data::disciplinedata || !Data::clanbloodlinedata || !Data::covenantsdata)
-        return true;
-    try {
-        sheets::appendDisciplineMenu(base, *Data::disciplinedata, *Data::clanbloodlinedata, *Data::covenantsdata);
-    } catch (const xml::XmlException& e) {
-        platform::MsgBox(e.displayText(), this);
+    if (Data::disciplinedata && Data::clanbloodlinedata && Data::covenantsdata) {
+        showXmlErrors(this, [&] {
+            sheets::appendDisciplineMenu(base, *Data::disciplinedata, *Data::clanbloodlinedata, *Data::covenantsdata);
+        });
     }
     return true;
 }
